The fall-back tests leave several decisions unchecked. No case has a usable zone.ini at a later URL while an earlier URL offers a good update.zsl. No case mixes a failed zone with one that did not fail, or a zone that can be served with one that cannot. For a staged update.zsl only the two paths are compared, not the content, size or digest, and no file of exactly the allowed size is tried. Please cover these cases, because a mistake in any of them could install a wrong file or refuse a good one unnoticed.

The fall-back makes three choices for a run: which zones it handles, which file it takes for each, and from which URL. The tests check each choice mostly where everything succeeds or everything fails. I want cases where a plausible wrong choice still produces a result, because those are the mistakes that a plain success or failure does not reveal.

The first gap is the record of a staged update.zsl. When zone.ini is unusable everywhere and update.zsl is taken from the second URL, the test compares `destination` and `source` of the single record and goes on. It does not read the staged copy, and it does not look at `size` or `sha256`. A truncated copy under the right name, or a record that keeps the digest of some other text, satisfies both path comparisons.

For zone.ini the very first test already makes the missing checks: the staged text equals the served file, and the record's size and raw SHA-256 are computed from that text. I could repeat these three comparisons for update.zsl, but then the same rule stands in two places, and a third use is coming. I prefer one small function in the anonymous namespace, `expect_staged_as_served`, which takes the record and the path of the served file.

Moving the first test to that function must not weaken it. Today it reads the staged copy into `text`, compares it with the served file, and derives size and digest from `text`. The function reads the served file and compares the staged copy, the size and the digest with that. If the copy equals the served file, both ways demand the same values. If it does not, the text comparison fails in both. The local `text` has to stay, because the checks of the log lines that follow still use it.

The second gap is the order of files against URLs. There are two natural loops: ask every URL for zone.ini and only then turn to update.zsl, or ask each URL for both files before moving on. The wanted order is the first one. It shows clearly in the outcome when the first URL has a good update.zsl and no zone.ini, and the second has a good zone.ini.

With the first host offering an update.zsl that names `http://s1.example/z/` and the second a zone.ini that names `http://new.example/z/`, the right order returns the `new.example` address and stages one zone.ini. The URL-by-URL loop returns the `s1.example` address and stages an update.zsl. No present case sets up these two hosts, so nothing compares these outcomes. The new case also looks through both access logs and accepts no request for update.zsl, since a needless fetch would otherwise go unnoticed.

One detail of that setup needs care. I pass an empty zone.ini address to `write_fallback_host` for the first host, and I do not want the case to depend on whether the function then writes a zone.ini without an address or none at all. Removing the file afterwards settles it: `fs::remove` does no harm when there is nothing to remove, and the server answers 404 either way. A single entry in the first host's log then shows that it was asked for zone.ini and not skipped.

The third gap concerns the zones. `fallback_update` takes the list of zones and, separately, the map of those that failed. The list may well hold zones whose update went through. A version that walks the list and forgets to consult the map would fetch a file for a healthy zone and replace its server list for no reason. The neighbouring test fails both of its zones, so it cannot notice this.

For the new case I give BASE and KXS a host each and report only KXS as failed. The result must hold one entry, for KXS, and the one staged record must have the KXS zone.ini as its destination. Using separate hosts makes the last check simple: the access log of the BASE host has to be empty. I also require that no line announces a fall-back for BASE, because a log that plans one would mislead whoever reads it.

The related question is what happens when one failed zone can be served and another cannot. The declaration of `fallback_update` says that it throws when a zone can be served by neither file, so a partial result is not an option. With BASE served and KXS pointing at a folder that does not exist, I expect the text "Failed to use fallback for zone KXS: No update servers available [kx.Error:94]" and the code `EC_NO_UPDATE_SERVERS`.

I run that case with the zones in both orders. If only the last zone decided the outcome, the order KXS, BASE would return normally; if the text named the wrong zone, one of the orders would probably show it. I leave open whether the BASE record stays in `to_place()` after the throw. The declarations do not promise either answer, and a test should not turn an accident into a rule.

The last gap is the size limit. The limits are 1024 * 1024 bytes for update.zsl and ten times that for zone.ini, and the fetcher's declaration allows a body of at most the limit. The present size test sends limit + 1 bytes, which is 1048577 for update.zsl. A comparison that wrongly refuses the limit itself also refuses 1048577, so that test passes with or without the mistake. At 1048576 bytes the two versions differ: the right one lets the file through to the signature check, the wrong one reports "Invalid data size".

A file of exactly that size with a valid signature would be the strongest input, but it needs filler that the parser accepts and a signature over it, and I do not know that the fixtures can produce this. Unsigned filler is enough to tell the two versions apart. The run still ends with `EC_NO_UPDATE_SERVERS` and nothing is staged, but no line may contain "Invalid data size". Because a missing line also fits a fetch that never happened, the case requires two connections at the peer, one for each file.

All of this stays on the test side, and the new cases use the same fixture calls as the ones around them. I reuse server names that the tests already have, since those addresses are only compared as text and never contacted. What remains to be confirmed is that the signature check copes with ten megabytes of a single repeated character in reasonable time, which is probably so, as the limit permits files of that size.

@@ -43,6 +43,15 @@
 // planned line.
 std::vector<std::string> debug_fallback_lines(tavik_test::capture_log_t& log) {
     return tavik_test::lines_starting_with(log, "Debug: Fallback update");
+}
+
+// The staged copy has to be the served file byte for byte, and its record has to describe that
+// file: a copy under the right name with a wrong size or hash would not be installable.
+void expect_staged_as_served(const upd::updater_t::placed_file_t& staged, const fs::path& served) {
+    const std::string text = tavik_test::read_file(served);
+    EXPECT_EQ(text, tavik_test::read_file(staged.source));
+    EXPECT_EQ(text.size(), staged.size);
+    EXPECT_EQ(tavik_test::raw_sha256(text), staged.sha256);
 }
 
 // The one file's content, "alpha", is what the first test reads back to prove that the new server
@@ -171,11 +180,7 @@
     EXPECT_EQ(inst.zone_ini_path("BASE").string(), staged.destination);
     EXPECT_EQ((inst.update_dir() / "bases" / "zone.ini").string(), staged.source);
     const std::string text = tavik_test::read_file(staged.source);
-    // The staged copy is compared with the served file byte for byte; size and hash below are then
-    // computed from the same text, so they must describe the signed file as it was sent.
-    EXPECT_EQ(tavik_test::read_file(dir / "fb" / "bases" / "zone.ini"), text);
-    EXPECT_EQ(text.size(), staged.size);
-    EXPECT_EQ(tavik_test::raw_sha256(text), staged.sha256);
+    expect_staged_as_served(staged, dir / "fb" / "bases" / "zone.ini");
     EXPECT_EQ(1u, log->count("Notice: Downloaded zone.ini (" + std::to_string(text.size()) + " bytes)"));
     EXPECT_EQ(1u, log->count("Debug: zone.ini SHA256: " + tavik_test::hex_sha256(text)));
     EXPECT_EQ(1u, log->count("Debug: Fallback update from zone BASE is planned: No update servers available "
@@ -220,6 +225,7 @@
     ASSERT_EQ(1u, updater.to_place().size());
     EXPECT_EQ(inst.zsl_path("KXS").string(), updater.to_place()[0].destination);
     EXPECT_EQ((inst.update_dir() / "kxs" / "update.zsl").string(), updater.to_place()[0].source);
+    expect_staged_as_served(updater.to_place()[0], dir / "second" / "fb" / "update.zsl");
     // The badly signed zone.ini was downloaded but must leave nothing behind in the update
     // directory.
     EXPECT_FALSE(fs::exists(inst.update_dir() / "kxs" / "zone.ini"));
@@ -227,6 +233,29 @@
     // planned; zone.ini: 404, bad signature, the fetch's failure; update.zsl: 404.
     ASSERT_EQ(5u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ("Debug: Fallback update: No update servers available [kx.Error:94]", lines[3]);
+}
+
+// The first URL offers a good update.zsl but no zone.ini, the second a good zone.ini. Trying both
+// files at one URL before going on to the next would end with the update.zsl.
+TEST_F(FallbackTest, a_zone_ini_at_a_later_url_wins_over_an_update_zsl_at_an_earlier_one) {
+    tavik_test::write_fallback_host(dir / "first", "fb", "", {"http://s1.example/z/"});
+    // Makes sure of the 404, whether or not the call above wrote a zone.ini without an address.
+    fs::remove(dir / "first" / "fb" / "zone.ini");
+    tavik_test::nginx_peer_t first(dir / "first");
+    tavik_test::write_fallback_host(dir / "second", "fb", "http://new.example/z/", {});
+    tavik_test::nginx_peer_t second(dir / "second");
+    auto zone = failing_zone("KXS", {url(first, "fb/"), url(second, "fb/")});
+    auto updater = context.make_updater();
+    const auto result = fallback(updater, {zone}, {"KXS"});
+    EXPECT_EQ((std::vector<std::string>{"http://new.example/z/"}), tavik_test::url_texts(result.at("KXS")));
+    ASSERT_EQ(1u, updater.to_place().size());
+    EXPECT_EQ(inst.zone_ini_path("KXS").string(), updater.to_place()[0].destination);
+    expect_staged_as_served(updater.to_place()[0], dir / "second" / "fb" / "zone.ini");
+    // The first host was asked for zone.ini, and neither host for update.zsl.
+    EXPECT_EQ(1u, first.access_log().size());
+    for (const auto* host : {&first, &second})
+        for (const auto& a : host->access_log())
+            EXPECT_EQ(std::string::npos, a.request.find("update.zsl")) << a.request;
 }
 
 // With no file usable the fall-back throws, and the error names the zone. An empty URL list has to
@@ -324,6 +353,42 @@
     EXPECT_EQ(inst.zone_ini_path("KXS").string(), updater.to_place()[1].destination);
 }
 
+// The zone list may hold zones whose update went well; only the map of failed zones says which ones
+// need a new server. Each zone has its own host, so an empty access log proves that BASE was not
+// touched.
+TEST_F(FallbackTest, a_zone_that_did_not_fail_is_left_alone) {
+    tavik_test::write_fallback_host(dir / "base_host", "fb", "http://base.example/z/", {});
+    tavik_test::nginx_peer_t base_host(dir / "base_host");
+    tavik_test::write_fallback_host(dir / "kxs_host", "fb", "http://kxs.example/z/", {});
+    tavik_test::nginx_peer_t kxs_host(dir / "kxs_host");
+    const auto base = failing_zone("BASE", {url(base_host, "fb/")});
+    const auto kxs = failing_zone("KXS", {url(kxs_host, "fb/")});
+    auto updater = context.make_updater();
+    const auto result = fallback(updater, {base, kxs}, {"KXS"});
+    ASSERT_EQ(1u, result.size());
+    EXPECT_EQ((std::vector<std::string>{"http://kxs.example/z/"}), tavik_test::url_texts(result.at("KXS")));
+    ASSERT_EQ(1u, updater.to_place().size());
+    EXPECT_EQ(inst.zone_ini_path("KXS").string(), updater.to_place()[0].destination);
+    EXPECT_TRUE(base_host.access_log().empty());
+    EXPECT_TRUE(tavik_test::lines_starting_with(*log, "Debug: Fallback update from zone BASE").empty());
+}
+
+// BASE could be served, but the host has no folder for KXS. The run must end with an error that
+// names KXS, wherever that zone stands in the list.
+TEST_F(FallbackTest, one_zone_that_cannot_be_served_ends_the_run_under_its_own_name) {
+    tavik_test::write_fallback_host(dir / "fb", "bases", "http://base.example/z/", {});
+    tavik_test::nginx_peer_t fb(dir / "fb");
+    const auto base = failing_zone("BASE", {url(fb, "bases/")});
+    const auto kxs = failing_zone("KXS", {url(fb, "kxs/")});
+    for (const auto& zones : {std::vector<zone_info_t>{base, kxs}, std::vector<zone_info_t>{kxs, base}}) {
+        SCOPED_TRACE(zones[0].name + " first");
+        auto updater = context.make_updater();
+        const auto failure = failure_of([&] { fallback(updater, zones, {"BASE", "KXS"}); });
+        EXPECT_EQ(kx::EC_NO_UPDATE_SERVERS, failure.code);
+        EXPECT_EQ("Failed to use fallback for zone KXS: No update servers available [kx.Error:94]", failure.text);
+    }
+}
+
 // Uses a zone whose normal update works and stages a zone.ini, then runs the fall-back for it.
 // Both write to the same staged path, so an extra record would leave one with the hash of a file
 // that is no longer there.
@@ -399,6 +464,27 @@
         << ::testing::PrintToString(lines);
     EXPECT_FALSE(fs::exists(inst.update_dir() / "bases" / "zone.ini"));
     EXPECT_FALSE(fs::exists(inst.update_dir() / "bases" / "update.zsl"));
+}
+
+// A file of exactly the limit's size is still allowed. The unsigned filler is turned down all the
+// same, but not for its size.
+TEST_F(FallbackTest, files_of_exactly_the_limit_are_not_refused_for_their_size) {
+    const std::string full_zsl(upd::fallback_zsl_limit, 'u');
+    const std::string full_ini(upd::fallback_zone_ini_limit, 'i');
+    scripted_peer_t peer([&](scripted_peer_t::conn_t& c) {
+        const bool ini = c.read_request().find("zone.ini") != std::string::npos;
+        c.send(scripted_peer_t::response(200, "OK", ini ? full_ini : full_zsl));
+        c.close();
+    });
+    auto zone = failing_zone("BASE", {url(peer, "fb/")});
+    auto updater = context.make_updater();
+    EXPECT_EQ(kx::EC_NO_UPDATE_SERVERS, failure_of([&] { fallback(updater, {zone}, {"BASE"}); }).code);
+    // Both files were requested, so the missing size failures do not come from a fetch that was
+    // never made.
+    EXPECT_EQ(2, peer.connections());
+    for (const auto& line : debug_fallback_lines(*log))
+        EXPECT_EQ(std::string::npos, line.find("Invalid data size")) << line;
+    EXPECT_TRUE(updater.to_place().empty());
 }
 
 // A cancelled fetch has to end the whole fall-back as an interruption: no failure line, no second
